The ticker tests leave the ticker's boundaries loosely covered. The fifth text is checked at position 95, well past the point where it starts over, but not at the turn itself. The shift test looks at one attribute and at the cell on the left side only. Pin down the wrap-around and both edges of the ticker, so that an off-by-one error there fails a test.

The weak spots are at the boundaries. For the fifth text, the present test starts at position 95, runs one frame, and expects a blank cell and a new position of 8, which its comment gives as 95 mod 88 + 1. That covers a position left beyond a shorter text, but not the ordinary case where the ticker crawls up to place 88 and starts over. A routine that only applied the modulus above 88 and otherwise added one would still turn 95 into 8, yet it would turn 88 into 89. The present check would accept that mistake.

I therefore want a case that starts at position 87 with item 5 selected and runs three frames. By the same formula, 87 gives 88, 88 gives 1, and 1 gives 2. After each frame I also compare the entry cell, which ScreenText reads at 0-based column 58, with the matching place in TickerText. Taking the expected character from the table is better than writing literals, because the test is about which place is drawn and not about the wording. It also holds whether place 88 is a character or a blank. Running consecutive frames, instead of setting the position before each one, shows that the ticker really continues from place 1 after the turn.

The shift test has a similar gap. It gives the 38 ticker cells known characters and attributes, but afterwards it checks only the attribute of column 21. A shift that disturbed the attribute of column 58 would pass, although the test's name promises that no attributes move. The cell to the left is compared with whatever the menu picture holds there, and the cell to the right is not checked at all.

I extend the existing fill by one cell on each side, to columns 20 through 59. The same formula then puts "@" at column 20 and "g" at column 59, so both neighbours hold values that differ from every ticker cell. The expected ticker text stays as it is: columns 21 to 57 receive "B" to "f", and column 58 keeps its own "f". If the shift took one cell too many on the right, column 58 would show "g"; if it began one cell too early, column 20 would show "A". With fixed neighbours, there is no need to save the picture's character first, and the left check becomes independent of the picture.

The attributes are already numbered by column, so a loop over the same 40 cells can expect each attribute to equal its column number. This includes column 21, so the single check there is covered by the loop. I print the column or place with each looped check, because a failure would otherwise not say which cell or step is wrong. These are tests of existing behaviour, so the menu code itself needs no change.

@@ -136,17 +136,36 @@
   EXPECT_EQ(shell::TickerPosition, 8);  // 95 mod 88 + 1
 }
 
+TEST_F(MenuTest, TickerStartsOverAfterPlace88OfTheFifthText) {
+  struct Step {
+    uint16_t place;  // drawn in this frame
+    uint16_t next;   // the position after it
+  };
+  const Step steps[] = {{87, 88}, {88, 1}, {1, 2}};
+  const auto& places = shell::TickerText[4].chars;
+  shell::MenuSelection = 5;
+  shell::TickerPosition = 87;
+  for (const Step& step : steps) {
+    Frames(1);
+    const char expected = static_cast<char>(places[step.place - 1u]);
+    EXPECT_EQ(ScreenText(21, 58, 1), std::string(1, expected)) << step.place;
+    EXPECT_EQ(shell::TickerPosition, step.next) << step.place;
+  }
+}
+
 TEST_F(MenuTest, ShiftTickerMoves37CharactersAndNoAttributes) {
   device::VideoRam& memory = device::VideoMemory();
-  const std::string left_of_ticker = ScreenText(21, 20, 1);
-  for (int column = 21; column <= 58; ++column) {
+  // The 38 cells of the ticker and one neighbour on each side: "@" before, "g" after.
+  for (int column = 20; column <= 59; ++column) {
     memory[static_cast<size_t>(3360 + column * 2)] = static_cast<uint8_t>('A' + column - 21);
     memory[static_cast<size_t>(3360 + column * 2 + 1)] = static_cast<uint8_t>(column);
   }
   shell::ShiftTicker(shell::kTickerFirstOffset);
   EXPECT_EQ(ScreenText(21, 21, 38), std::string("BCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdeff"));
-  EXPECT_EQ(ScreenAttribute(21, 21), 21);
-  EXPECT_EQ(ScreenText(21, 20, 1), left_of_ticker);  // column 21 untouched
+  EXPECT_EQ(ScreenText(21, 20, 1), "@");  // column 21 untouched
+  EXPECT_EQ(ScreenText(21, 59, 1), "g");  // column 60 untouched
+  for (int column = 20; column <= 59; ++column)
+    EXPECT_EQ(ScreenAttribute(21, column), column) << column;
 }
 
 }  // namespace
